The step checks for the node inspector compare the stored width and, for any other field, the stored height. Corners, stroke width, font size and rotation therefore cannot be checked there at all. Please cover all six inspector fields: an out-of-range value should be written at the nearer end of the range, every field except rotation should read such a value back as stored, and writing one field should leave the rest of the node alone. Also pin down that a step at the end of the range changes nothing, because that must not record an undo step.

The step check sets a start value, reads the field with inspectorValue, adds the step, writes the result with withInspectorValue and compares what the node then holds. That last comparison picks stepped.width() when the field is width and stepped.height() in every other case. It suits a table of sides, but it silently gives the wrong answer for corners, strokeWidth, fontSize or rotation.

The setup has the same limit. Both sides get c.start through copyWith, whatever c.field is. Suppose I add a case that turns a node by +10 from 175 degrees and expects 180. Under the present lines, 175 goes into the width and the height while the rotation stays at its default of 0. The step then writes 10 degrees, and the check compares a height of 175 with 180. It fails for a reason unrelated to rotation.

So the first need is a way to set and read the field that the case names. I want two small helpers beside plainNode and penNode. withStoredField puts a value straight into the node through copyWith, so a value outside the range survives. storedField reads the member directly. Neither goes through the functions under test, which matters: if I read the result back with inspectorValue, a mistake made the same way in reading and writing could cancel itself out.

Rotation needs a decision about units, because the node holds radians and the inspector works in degrees. I let both helpers speak degrees, multiplying by kDegree on the way in and dividing by it on the way out. Every table entry can then be written in the unit that the inspector shows. The conversion may leave a rounding error in the last bits, but EXPECT_DOUBLE_EQ allows four units in the last place, and the few operations involved stay within that.

With the helpers, the step table can take rotation. At 175 a step up asks for 185 and must store 180; on a pen stroke at -175 a step down asks for -185 and must store -180. The header says that withInspectorValue keeps the value within the field's range, and it describes sliderPosition in the same words. I therefore expect the angle to stop at the half turn and not to wrap round to -175. Wrapping is described only for inspectorValue, on the reading side.

The same loop can also pin down the case where nothing changes. The header says sameStoredNode exists so that a control which changes nothing records no undo step. A width of 400 on a plain node, stepped by +10, is stored as 400 again, so the two nodes must count as the same. A width of 395 becomes 400, so there they must differ. Comparing the result of sameStoredNode with c.start == c.stored states both directions for every row without another column in the table.

Steps are not the natural way to reach the slider fields, so values outside the range deserve a table of their own. Each row names a field, the kind of node, a value outside the range and the value that a write should leave behind. The row's value is used twice: once put straight into the node and read with inspectorValue, which must return it untouched, and once passed to withInspectorValue, which must store the nearer end.

A stroke width shows why the kind belongs in the rows. Writing 9 to a plain node must store 8, since its range is 0 to 8. Writing 0.5 to a pen stroke must store 1, since the line of a pen is never thinner than one unit, and writing 20 must store 16. Corners and font size share one range between the kinds, so I spread their low and high cases over a plain node and a pen stroke.

I leave rotation out of that table on purpose. Its reading does not return the stored angle: 270 degrees would come out as -90, so the rule that a read keeps the value as it is does not hold for it. Its limits are covered by the step rows, and the test for degrees and radians is the right home for the rest. There I keep the check that -90 is stored as minus half of pi, and I add that the same node reads back as -90.

A write should also touch only its own field. After each write I put the old value back with withStoredField and ask sameStoredNode whether the result equals the node I started from. This is stronger than checking a few neighbouring members by hand, because the comparison covers what would be stored. For rotation, putting back 0 is exact, as 0 times kDegree is 0, so the conversion cannot blur the answer.

The slider check has a smaller gap of the same sort. It takes a stroke width of 9 and expects the thumb at 8, using the range of a node that is not a pen stroke. Against the pen range the same 9 lies inside, so the thumb must rest at 9, while a width of 0 must put it at 1. Those two expectations confirm that the thumb follows the range it is given, including a lower end that is not zero.

An alternative would be one more ternary branch for rotation in the step check, but that would still leave height as the silent fallback for the remaining fields. A switch over InspectorField names each of them. The existing width and height rows keep their start values and expected results; the only difference in their setup is that the other side now keeps its usual size, which should not matter to a write that concerns one side. The inspector itself needs no change, since these expectations follow from its header.

@@ -23,6 +23,33 @@
 // The point list is left out, as the tests here only need a node that counts as a pen stroke.
 MindMapNode penNode() { return testing::testPenNode("p", "b", "kurve", std::nullopt, 0, 0, 100, 100); }
 
+// Puts the value straight into the node, so one outside the field's range stays as it is. Rotation
+// is given in degrees here and in storedField, as in the inspector.
+MindMapNode withStoredField(const MindMapNode& node, InspectorField field, double value) {
+  switch (field) {
+    case InspectorField::corners: return node.copyWith({.cornerRadius = value});
+    case InspectorField::strokeWidth: return node.copyWith({.strokeWidth = value});
+    case InspectorField::fontSize: return node.copyWith({.fontSize = value});
+    case InspectorField::width: return node.copyWith({.width = value});
+    case InspectorField::height: return node.copyWith({.height = value});
+    case InspectorField::rotation: return node.copyWith({.rotation = value * kDegree});
+  }
+  return node;
+}
+
+// Reads what the node holds without the inspector's own reading.
+double storedField(const MindMapNode& node, InspectorField field) {
+  switch (field) {
+    case InspectorField::corners: return node.cornerRadius();
+    case InspectorField::strokeWidth: return node.strokeWidth();
+    case InspectorField::fontSize: return node.fontSize();
+    case InspectorField::width: return node.width();
+    case InspectorField::height: return node.height();
+    case InspectorField::rotation: return node.rotation() / kDegree;
+  }
+  return 0;
+}
+
 TEST(NodeInspectorValues, RangesDependOnWhetherTheNodeIsAPenStroke) {
   struct Case {
     InspectorField field;
@@ -39,6 +66,33 @@
   for (const Case& c : cases) {
     EXPECT_EQ(inspectorRange(c.field, false), c.node) << static_cast<int>(c.field);
     EXPECT_EQ(inspectorRange(c.field, true), c.pen) << static_cast<int>(c.field);
+  }
+}
+
+TEST(NodeInspectorValues, AValueOutsideTheRangeIsReadAsStoredAndWrittenAtTheNearerEnd) {
+  struct Case {
+    InspectorField field;
+    bool pen;
+    double outside;
+    double stored;  // what writing the outside value leaves in the node
+  };
+  // Rotation is not read as stored but brought within a half turn, so it is left to the tests below.
+  const Case cases[] = {
+      {InspectorField::corners, false, -5, 0},     {InspectorField::corners, true, 60, 50},
+      {InspectorField::strokeWidth, false, 9, 8},  {InspectorField::strokeWidth, true, 0.5, 1},
+      {InspectorField::strokeWidth, true, 20, 16}, {InspectorField::fontSize, false, 30, 24},
+      {InspectorField::fontSize, true, 5, 8},      {InspectorField::width, false, 500, 400},
+      {InspectorField::height, false, 500, 300},   {InspectorField::height, true, 0.5, 1},
+  };
+  for (const Case& c : cases) {
+    const MindMapNode node = c.pen ? penNode() : plainNode();
+    EXPECT_DOUBLE_EQ(inspectorValue(withStoredField(node, c.field, c.outside), c.field), c.outside)
+        << static_cast<int>(c.field);
+    const MindMapNode written = withInspectorValue(node, c.field, c.outside);
+    EXPECT_DOUBLE_EQ(storedField(written, c.field), c.stored) << static_cast<int>(c.field);
+    // With the old value put back the node is the old one again, so no other field has changed.
+    EXPECT_TRUE(sameStoredNode(withStoredField(written, c.field, storedField(node, c.field)), node))
+        << static_cast<int>(c.field);
   }
 }
 
@@ -59,15 +113,18 @@
       {"pen H - 10 at 45", true, InspectorField::height, 45, -kInspectorStep, 35},
       {"pen H - 10 at 5", true, InspectorField::height, 5, -kInspectorStep, 1},
       {"W - 10 below the range", false, InspectorField::width, 30, -kInspectorStep, 60},
+      {"rotation + 10 at 175", false, InspectorField::rotation, 175, +kInspectorStep, 180},
+      {"pen rotation - 10 at -175", true, InspectorField::rotation, -175, -kInspectorStep, -180},
   };
   for (const Case& c : cases) {
-    // Both sides get the start value, so one table serves the width and the height cases.
-    const MindMapNode node = (c.pen ? penNode() : plainNode()).copyWith({.width = c.start, .height = c.start});
+    const MindMapNode node = withStoredField(c.pen ? penNode() : plainNode(), c.field, c.start);
     // Reads, adds and writes back as one click does. 395 + 10 asks for 405 and is stored as 400.
     // At 30 a step down asks for 20 and lands on 60, so a value that began below the range rises.
     const MindMapNode stepped =
         withInspectorValue(node, c.field, inspectorValue(node, c.field) + c.step);
-    EXPECT_DOUBLE_EQ(c.field == InspectorField::width ? stepped.width() : stepped.height(), c.stored) << c.name;
+    EXPECT_DOUBLE_EQ(storedField(stepped, c.field), c.stored) << c.name;
+    // A click at the end of the range leaves the same stored node, so it records no undo step.
+    EXPECT_EQ(sameStoredNode(stepped, node), c.start == c.stored) << c.name;
   }
 }
 
@@ -83,7 +140,11 @@
     const MindMapNode node = plainNode().copyWith({.rotation = c.degrees * kDegree});
     EXPECT_DOUBLE_EQ(inspectorValue(node, InspectorField::rotation), c.shown) << c.degrees;
   }
-  EXPECT_DOUBLE_EQ(withInspectorValue(plainNode(), InspectorField::rotation, -90).rotation(), -std::numbers::pi / 2);
+  const MindMapNode turned = withInspectorValue(plainNode(), InspectorField::rotation, -90);
+  EXPECT_DOUBLE_EQ(turned.rotation(), -std::numbers::pi / 2);
+  // The written angle is read back as it was given, and turning the node changes nothing else in it.
+  EXPECT_DOUBLE_EQ(inspectorValue(turned, InspectorField::rotation), -90);
+  EXPECT_TRUE(sameStoredNode(withStoredField(turned, InspectorField::rotation, 0), plainNode()));
 }
 
 TEST(NodeInspectorValues, ASliderRestsWithinItsRangeWhileItsLabelShowsTheValueItself) {
@@ -93,6 +154,9 @@
   // Only the thumb is clamped, 9 to 8; the node keeps its 9 and the label reads it from there.
   EXPECT_DOUBLE_EQ(sliderPosition(value, inspectorRange(InspectorField::strokeWidth, false)), 8);
   EXPECT_EQ(inspectorValueText(value), "9");
+  // The range of a pen stroke holds the 9, and its lower end is 1 instead of 0.
+  EXPECT_DOUBLE_EQ(sliderPosition(value, inspectorRange(InspectorField::strokeWidth, true)), 9);
+  EXPECT_DOUBLE_EQ(sliderPosition(0, inspectorRange(InspectorField::strokeWidth, true)), 1);
   EXPECT_DOUBLE_EQ(sliderPosition(-3, {0, 50}), 0);
   EXPECT_DOUBLE_EQ(sliderPosition(12.5, {0, 50}), 12.5);
   // The label rounds to whole numbers, a half going up here, while the stored value keeps its
